The CPU share benchmark for the canvas panel reports an average frame rate but says nothing about how evenly the frames arrive. A panel that draws in bursts and then pauses can score the same as one that draws at a steady rate, although it looks much worse on screen. Please have this benchmark also report the median, the 95th percentile and the longest gap between finished pictures, in milliseconds, for its measured period. When fewer than two pictures were finished, leave these figures out. The existing counters and the benchmark names should stay as they are.

BM_PanelCpuShare runs the panel for four seconds of real time and publishes three counters: cpu_percent_of_core, frames_per_second and drawn_at_1x. The only one that describes motion is frames_per_second, and it is an average. It starts from frames0, the number of renders finished when the period begins, so it keeps the number of pictures and loses when each of them arrived.

That loss matters because the governor spaces frames by their cost. On software GL the panel runs below its maximum rate on purpose, and a cost estimate that swings probably shows up as uneven spacing. A change to the governor could keep the CPU share and the average rate constant while making the meters visibly stutter, and the present counters would not reveal it.

Take 40 pictures in four seconds. If they come every 100 ms, frames_per_second is about 10. If the gaps alternate between 20 ms and 180 ms, it is still about 10, so the two runs look identical today. With the gap figures, the steady run gives 100 ms for all three. The uneven run has 39 gaps; if it starts with a short one, 20 of them are 20 ms and 19 are 180 ms. The median is then the 20th sorted value, 20 ms, while the 95th percentile is the 38th value, 180 ms, and the longest gap is also 180 ms.

The timestamps have to come from the right place. One candidate is the GUI loop, comparing rendersFinished() at each tick. That loop wakes on a 16 ms timer, so every arrival would be rounded up to the next tick, and the time spent painting the chassis would be mixed in. The renderer already calls a notify callback on its worker thread after an image has been published, and the benchmark already passes one that calls wake.notify(). Taking the time there measures when a picture is finished, without the rounding.

I put the timestamps in a small PictureTimes struct rather than extending Wake. Wake is also used by the GUI thread benchmark, which has no need of a growing list of times. The struct reads steady_clock before it takes its mutex, so waiting for the lock cannot shift a timestamp. It also reserves room for 512 entries, about twice what four seconds at 60 frames per second produce, so the vector should not reallocate while the CPU is being measured.

The callback also fires outside the measured period. The warm-up second produces pictures, and the wake.waitFor(1) straight after construction suggests that the worker also notifies once when its canvas is ready. Calling restart() next to the reading of frames0 discards all of those timestamps, so the gaps cover the same period as the frame rate. A render that began during the warm-up and finishes just after the restart is counted, which is how a count of finished renders treats it too.

The first gap runs from the first picture to the second. The time between the start of the period and the first picture is not a gap, and neither is the time after the last one. I accept that: both ends are cut at arbitrary moments, so including them would add partial intervals that describe the benchmark rather than the panel. A stall that lasts until the end of the period therefore shows in the frame rate and not in the longest gap.

With still telemetry the panel may draw nothing at all during the period, because a record identical to the last one queued is dropped. There is then no gap to report, and a value of 0 ms would read as a perfect result. The three counters are therefore set only when there is at least one gap, which takes two pictures. The same rule covers a machine without a usable GPU canvas, where no picture is published after the restart.

For the percentiles I use the nearest rank: the fraction times the number of gaps, rounded up, picks an entry of the sorted list. The result is always a gap that really occurred, which suits a short run better than interpolating between two values. With a single gap of 50 ms, both percentiles and the longest gap are 50 ms. The rank is clamped to the list, so rounding cannot step outside it, and the one caller checks for an empty list first.

PictureTimes has to be declared before the CanvasVisual, because the worker may still call back while the visual is being destroyed, and objects declared earlier are destroyed later. Sorting happens after the measured loop, so it adds nothing to the CPU share; inside the loop there is only one clock reading and one short lock per picture. A benchmark has no assertions to extend, but a run should show the gap figures in the moving cases, with the median no larger than the 95th percentile and that no larger than the longest gap.

@@ -7,6 +7,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/editor/chassis_gather.h"
 #include "ui/editor/chassis_painter.h"
@@ -142,6 +144,40 @@
 }
 BENCHMARK(BM_GuiThreadPerFrame)->ArgName("scale")->Arg(1)->Arg(2)->Iterations(120)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// When the worker finished each picture, to tell how evenly they come: the
+// same average frame rate can be steady or stuttering.
+struct PictureTimes {
+  using Clock = std::chrono::steady_clock;
+  std::mutex m;
+  std::vector<Clock::time_point> times;
+  PictureTimes() { times.reserve(512); }  // 4 s at 60 frames a second and some
+  void stamp() {
+    const auto now = Clock::now();
+    std::lock_guard l(m);
+    times.push_back(now);
+  }
+  void restart() {
+    std::lock_guard l(m);
+    times.clear();
+  }
+  // Milliseconds from each picture to the next, shortest first; empty with
+  // fewer than two pictures.
+  std::vector<double> sortedGapsMs() {
+    std::lock_guard l(m);
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+      gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+  }
+};
+
+// Nearest-rank percentile of ascending values; `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 double threadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -152,7 +188,9 @@
 // process, as a share of one core. Args: scale, 1 = telemetry moving (audio
 // playing), 0 = still (silence), 1 = with the chassis's 2-D redraw at each
 // panel frame (as the root view does; the blit to X is not included);
-// routing mode 2 (plate).
+// routing mode 2 (plate). The gaps between finished pictures are given as
+// median, 95th percentile and longest; they are left out when fewer than two
+// pictures were finished (a still panel may draw none).
 void BM_PanelCpuShare(benchmark::State& state) {
   const double scale = static_cast<double>(state.range(0));
   const bool moving = state.range(1) != 0;
@@ -165,8 +203,12 @@
   sources.captureTelemetry = [&](MetalVisualTelemetry& t) { livelyTelemetry(t, moving ? time : 0.0); };
   sources.readParam = [](std::uint32_t) { return 2.0; };
   Wake wake;
+  PictureTimes pictures;
   CanvasVisual visual(std::move(sources), 0.0,
-                      std::make_unique<CanvasRenderer>(CanvasRenderer::panelShaderFactory(), [&] { wake.notify(); }));
+                      std::make_unique<CanvasRenderer>(CanvasRenderer::panelShaderFactory(), [&] {
+                        pictures.stamp();
+                        wake.notify();
+                      }));
   wake.waitFor(1);
   // One second first: the rasterizer compiles the shader at its first draw
   // and the governor learns the frame cost.
@@ -182,6 +224,7 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = processCpuSeconds();
     const std::uint64_t frames0 = visual.renderer().rendersFinished();
+    pictures.restart();  // forget the warm-up's pictures
     auto next = start;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(4)) {
       next += std::chrono::milliseconds(16);
@@ -202,6 +245,12 @@
   }
   state.counters["cpu_percent_of_core"] = share * 100.0;
   state.counters["frames_per_second"] = fps;
+  const std::vector<double> gapsMs = pictures.sortedGapsMs();
+  if (!gapsMs.empty()) {
+    state.counters["gap_ms_median"] = percentile(gapsMs, 0.5);
+    state.counters["gap_ms_p95"] = percentile(gapsMs, 0.95);
+    state.counters["gap_ms_longest"] = gapsMs.back();
+  }
   state.counters["drawn_at_1x"] = visual.reducedResolution() ? 1 : 0;
 }
 BENCHMARK(BM_PanelCpuShare)
